The key map gives right answers only while several unwritten conditions hold, and nothing reports it when one breaks. Whether an action repeats, and which cursor key it stands for, depends on where it sits in GameAction, so a new action placed among the cursor ones would quietly turn a diagonal move into a tap. A binding hidden by an earlier row goes unnoticed, as does a key inserted inside the F1 to F12, A to Z or digit runs. Make the classification independent of enum order, and make the other two mistakes fail the build. Present keys, labels and answers must stay as they are.

The present code is right for the enums and the table as they stand today. What is weak is how it gets there: keyRepeatOf, cursorKeyOf and keyLabel read meaning from the numeric values of enumerators, and the lookup trusts that the rows of kKeyMap are in a workable order. These are the places somebody touches when adding an action or a shortcut. A mistake there still compiles and shows up as a wrong key in the game.

cursorKeyOf subtracts the value of CursorLeft from the action and uses the result as an index into a local array of ten cursor keys. With today's enum, CursorLeft is 4, so CursorUp, which is 6, gives index 2 and K::Up. CursorHint is 13 and gives index 9, the last entry. NewGame gives 10 and falls outside, so it yields none.

Now suppose a new action goes in directly after CursorDown. CursorUpLeft moves to index 5 and becomes K::UpRight, CursorDownRight moves to index 8 and becomes K::Tap, CursorTap becomes K::Hint, and CursorHint gets none. The new action itself answers as K::UpLeft. The key meant for a diagonal move would then click a bubble, and no line of this file would have changed.

keyRepeatOf has a milder form of the same problem. It tests tap and hint by name, but then treats every action with a value up to CursorDownRight as one that keeps acting while the key repeats. The inserted action from my example would therefore repeat as well, whether or not that makes sense for it. The comparison also hides the real rule, which is that turns and cursor moves go on.

I write the cursor mapping as a switch that pairs each of the ten cursor actions with its key by name. CursorUp gives K::Up because the line says so, and CursorDownRight gives K::DownRight wherever the enum puts it. An action that is not a cursor action takes the default and gives none, which is what NewGame, Undo and Menu get today. The array, the subtraction and the use of std::size go away, and so does the iterator include that served it.

keyRepeatOf can then ask cursorKeyOf instead of keeping a second list of cursor actions. If the action has a cursor key, Tap and Hint are swallowed and the other eight act. If it has none, the four turns are named and act, and the rest pass. I prefer this to a full listing of the enum in both functions, because the set of cursor actions then stands in one place and the two answers cannot disagree about it.

A default label does have a cost: an action added to the enum but not here is silently treated as an ordinary command. I accept that, because today the same happens to any action added after CursorHint, and acting once is the safer guess for something new. The application delegate dereferences the result of cursorKeyOf, so whoever adds an action still has to check which branch it takes there. That duty exists now too.

The second weakness is row order. gameActionForKey returns the first row that fits, while keyForAction returns the first row of an action without asking whether pressing that key leads back to it. Suppose the Help row for F1 were loosened from no modifiers to ShiftOrNot, ahead of the Shift+F1 row for About. keyForAction would still give Shift+F1 for About, and a menu would still print "Shift+F1" beside it, but gameActionForKey would answer Help.

That condition can be checked by the compiler, since kKeyMap is already constexpr. I make held constexpr and put the two halves of the lookup into helpers that are constexpr as well. firstFit returns the row that takes a key, or null, and pressOf builds the key with the modifiers that a row stands for. A static_assert then requires that firstFit(pressOf(row)) is that same row, for each row in the table. In the F1 example the About row would find the Help row instead, and the build would stop.

The public functions have to use these helpers too, otherwise the check would cover a copy of the logic and not the logic itself. gameActionForKey becomes a call to firstFit, and keyForAction returns pressOf of the action's first row. I cannot simply make the public functions constexpr, because the header declares them without it and the header stays as it is. Helpers in the unnamed namespace avoid that question.

The check compares rows and not just actions, so an exact duplicate of a row is rejected as well, because the second one could never win. It is slightly strict in one case: a None row followed by a ShiftOrNot row with the same key and action would be refused, although the second still answers with Shift held. Such a pair says nothing that the ShiftOrNot row alone does not say. The opposite order of generality, a Shift row before a ShiftOrNot row, passes, since the bare key reaches the second row.

Alt keeps its meaning. Today gameActionForKey turns it away before any row is tried, and firstFit does so as its first step, so Alt with the Pause key still gives no action even though Any accepts every state of Control and Shift. The comment on held names the function that rejects Alt, so it has to name firstFit. ShiftOrNot and Any still produce no modifiers in pressOf, which keeps bare F2 for NewGame and bare P for Pause. An action without a row still gets a default KeyEvent.

keyLabel computes names from offsets, and there I keep the arithmetic, because a list of 48 names would be worse. F10 is 9 above F1, so the label is "F10". With a key inserted between F1 and F10, the same line would print "F11" for F10. Three static_asserts now require that the runs span 12, 26 and 10 values. They do not detect two keys swapped inside a run, but that is a far less likely slip than an insertion.

For tests, the existing expectations describe the behaviour to keep: TurnDown and CursorDownRight act, NewGame passes, CursorHint maps to Hint, and Undo and Menu map to none. An added test could usefully pin all ten cursor pairs and the repeat class of CursorTap, since a slip in a list written by name would be a wrong pair. The table and run conditions need no run-time test, because a violation does not compile. No caller should notice a difference.

@@ -3,12 +3,11 @@
  * so that the first fitting row wins. held() decides whether an event's Control and Shift state
  * fits a row's modifier rule. gameActionForKey goes from key to action, keyForAction from action
  * to its first row, and keyLabel prints such a key for a menu. keyRepeatOf and cursorKeyOf
- * classify an action by where it sits in the GameAction enum, so inserting an enumerator changes
- * their answers.
+ * name the actions they classify, so the order of the GameAction enum does not matter to them. A
+ * row hidden by an earlier one stops the build, as does a key put inside one of the KeyCode runs
+ * that keyLabel counts along.
  */
 #include "desktop/input/KeyMap.h"
-
-#include <iterator>
 
 #include "platform/base/Translation.h"
 
@@ -56,8 +55,8 @@
     {KeyCode::F10, M::None, A::Menu},
 };
 
-// Alt is not looked at here; gameActionForKey turns Alt away before any row is tried.
-bool held(KeyModifiers modifiers, const KeyEvent& key) {
+// Alt is not looked at here; firstFit turns Alt away before any row is tried.
+constexpr bool held(KeyModifiers modifiers, const KeyEvent& key) {
     switch (modifiers) {
     case M::None:
         return !key.control && !key.shift;
@@ -76,55 +75,94 @@
     return false;
 }
 
+// The row that takes the key: the first that fits, or null.
+constexpr const KeyBinding* firstFit(const KeyEvent& key) {
+    // Alt with any key, even under a modifier rule like Any, is no game action.
+    if (key.alt) return nullptr;
+    for (const KeyBinding& binding : kKeyMap)
+        if (binding.key == key.code && held(binding.modifiers, key)) return &binding;
+    return nullptr;
+}
+
+// The key a row stands for when it is shown or sent. ShiftOrNot and Any map to no modifiers at
+// all: NewGame gives bare F2, Pause gives bare P.
+constexpr KeyEvent pressOf(const KeyBinding& binding) {
+    KeyEvent key{};
+    key.code = binding.key;
+    key.control = binding.modifiers == M::Control || binding.modifiers == M::ControlShift;
+    key.shift = binding.modifiers == M::ControlShift || binding.modifiers == M::Shift;
+    return key;
+}
+
+// Whether each row is the one its own key reaches. Where an earlier row takes that key, the later
+// one is dead, or a menu shows a key for it that does something else.
+constexpr bool everyRowTakesItsKey() {
+    for (const KeyBinding& binding : kKeyMap)
+        if (firstFit(pressOf(binding)) != &binding) return false;
+    return true;
+}
+static_assert(everyRowTakesItsKey(), "a row of kKeyMap is hidden by an earlier one");
+
 } // namespace
 
 std::optional<GameAction> gameActionForKey(const KeyEvent& key) {
-    // Alt with any key, even a bare modifier rule like Any, is no game action.
-    if (key.alt) return std::nullopt;
-    for (const KeyBinding& binding : kKeyMap)
-        if (binding.key == key.code && held(binding.modifiers, key)) return binding.action;
+    if (const KeyBinding* binding = firstFit(key)) return binding->action;
     return std::nullopt;
 }
 
 // An action with no row gets the KeyEvent as default-constructed.
 KeyEvent keyForAction(GameAction action) {
-    KeyEvent key;
-    for (const KeyBinding& binding : kKeyMap) {
-        if (binding.action != action) continue;
-        key.code = binding.key;
-        // ShiftOrNot and Any map to no modifiers at all: NewGame gives bare F2, Pause gives bare
-        // P.
-        key.control = binding.modifiers == M::Control || binding.modifiers == M::ControlShift;
-        key.shift = binding.modifiers == M::ControlShift || binding.modifiers == M::Shift;
-        break;
-    }
-    return key;
+    for (const KeyBinding& binding : kKeyMap)
+        if (binding.action == action) return pressOf(binding);
+    return {};
 }
 
 KeyRepeat keyRepeatOf(GameAction action) {
-    // Tap and hint are tested first; everything up to CursorDownRight in enum order (the four
-    // turns and the eight cursor moves) keeps acting while the key repeats.
-    if (action == A::CursorTap || action == A::CursorHint) return KeyRepeat::Swallowed;
-    if (action <= A::CursorDownRight) return KeyRepeat::Acts;
-    return KeyRepeat::Passes;
+    using K = KeyboardCursor::Key;
+    // Of the cursor's keys, tap and hint are taken once; the eight moves keep acting while the key
+    // repeats, and so do the four turns.
+    if (const std::optional<K> key = cursorKeyOf(action))
+        return *key == K::Tap || *key == K::Hint ? KeyRepeat::Swallowed : KeyRepeat::Acts;
+    switch (action) {
+    case A::TurnLeft:
+    case A::TurnRight:
+    case A::TurnUp:
+    case A::TurnDown:
+        return KeyRepeat::Acts;
+    default:
+        return KeyRepeat::Passes;
+    }
 }
 
 std::optional<KeyboardCursor::Key> cursorKeyOf(GameAction action) {
     using K = KeyboardCursor::Key;
-    constexpr K keys[] = {K::Left,    K::Right,    K::Up,        K::Down, K::UpLeft,
-                          K::UpRight, K::DownLeft, K::DownRight, K::Tap,  K::Hint};
-    // The keys array follows the enum from CursorLeft to CursorHint: CursorUp gives 6 - 4 = 2,
-    // K::Up; TurnLeft gives -4 and NewGame 10, both none.
-    const int i = static_cast<int>(action) - static_cast<int>(A::CursorLeft);
-    if (i < 0 || i >= static_cast<int>(std::size(keys))) return std::nullopt;
-    return keys[i];
+    switch (action) {
+    case A::CursorLeft: return K::Left;
+    case A::CursorRight: return K::Right;
+    case A::CursorUp: return K::Up;
+    case A::CursorDown: return K::Down;
+    case A::CursorUpLeft: return K::UpLeft;
+    case A::CursorUpRight: return K::UpRight;
+    case A::CursorDownLeft: return K::DownLeft;
+    case A::CursorDownRight: return K::DownRight;
+    case A::CursorTap: return K::Tap;
+    case A::CursorHint: return K::Hint;
+    // The turns and the commands are not the cursor's.
+    default: return std::nullopt;
+    }
 }
 
 std::string keyLabel(const KeyEvent& key) {
     std::string name;
     const int code = static_cast<int>(key.code);
     // Relies on F1 to F12, A to Z and Digit0 to Digit9 being contiguous in KeyCode: F10 gives 10 -
-    // 1 + 1 = 10, "F10".
+    // 1 + 1 = 10, "F10". A key put inside a run would shift the names after it.
+    constexpr auto span = [](KeyCode first, KeyCode last) {
+        return static_cast<int>(last) - static_cast<int>(first) + 1;
+    };
+    static_assert(span(KeyCode::F1, KeyCode::F12) == 12, "F1 to F12 must be contiguous");
+    static_assert(span(KeyCode::A, KeyCode::Z) == 26, "A to Z must be contiguous");
+    static_assert(span(KeyCode::Digit0, KeyCode::Digit9) == 10, "the digits must be contiguous");
     if (key.code >= KeyCode::F1 && key.code <= KeyCode::F12) {
         name = "F" + std::to_string(code - static_cast<int>(KeyCode::F1) + 1);
     } else if (key.code >= KeyCode::A && key.code <= KeyCode::Z) {
